RegSetValueExW stores a string exactly as passed, with or without a terminator, and a query hands back exactly those characters. A program that reads such a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value must therefore add the terminator itself, even when its buffer has room to spare. RegQueryValueExW and RegQueryValueExA should complete the missing terminator in the caller's buffer, as far as whole characters fit behind the data; a REG_MULTI_SZ ends with two zero characters. The reported size, the type, the return codes and the stored value must stay as they are. Other value types get no terminator.

Both query calls go through the local function query, which loads the row, reports the type, converts the stored bytes and returns whatever copy_out returns. The caller gets the converted bytes and their size, and nothing marks the end of a string unless the writer stored a terminator. The registry's contract says that RegSetValueExW keeps the characters exactly as passed, terminator or not, so unterminated strings are legitimate stored data and will turn up on the read side.

The natural place to help is the read side. Adding a terminator when a value is stored would contradict that contract, and it would do nothing for values already in the database. It would also change the size that a later query reports. A terminator written only into the caller's spare room changes neither the stored row nor the reported count.

I also decide against appending the zero characters to the converted bytes before copy_out sees them. That would be shorter, but the size comes from those bytes. A caller whose buffer fits the data exactly would start to get ERROR_MORE_DATA, and a size request would answer with a larger number. So copy_out keeps receiving the same bytes as today, and the terminator is a separate step that runs only after a successful copy into a real buffer.

That step needs the buffer's capacity. The count is both input and output: it holds the capacity on entry and the size of the data afterwards. I therefore read it before calling copy_out. With data NULL the count is purely an output and a caller may leave it uninitialised, so I read it only when data is set. The check at the top of query already refuses a buffer without a count, which makes that read valid.

The two calls also differ in what one character is. WCHAR is four bytes on this platform, while the narrow call hands out UTF-8 with one-byte units. Today query receives only a conversion function and cannot tell the two apart. I prefer to pass the conversion and the character size together as one small constant for each form, because two independent arguments could be combined wrongly. RegQueryValueExW then passes kWide and RegQueryValueExA passes kNarrow.

How many zero characters are needed depends on the type. REG_SZ and REG_EXPAND_SZ need one, and REG_MULTI_SZ needs two, one to end the last string and one to end the list. Every other type needs none, since a zero after binary data or a number has no meaning. I leave REG_LINK in that last group even though the registry stores it as string data, because a link target is conventionally read by its count. That is also why is_string_type is not the right test here: it answers how data is stored, not how it ends.

Before writing anything I count the zero characters that the data already has at its end, up to the number the type needs, and add only the difference. The count has to go by whole characters. In the wide form the last character of an ordinary string has zero bytes in its upper half, so checking single bytes would mistake the letter c for something partly terminated. A REG_MULTI_SZ that was stored with one zero at the end gets one more, and an empty one gets two if they fit.

Take a REG_SZ stored as the three characters abc without a terminator, read through RegQueryValueExW into a buffer of 32 bytes filled with 0xCC. Today the call succeeds with a count of 12, and bytes 12 to 15 still hold 0xCC, so the fourth WCHAR is leftover content. With the new code the call still succeeds with a count of 12, but those four bytes are zero and the buffer reads as a proper string. Bytes 16 to 31 keep 0xCC, because only the missing terminator is written.

For the narrow form, take a REG_MULTI_SZ stored as a, zero, b, which should convert to three bytes. With a 16-byte buffer the count is 3 today and bytes 3 and 4 are left alone; afterwards the count is still 3 and both bytes are zero. With a 4-byte buffer there is room for one of the two zeros, so byte 3 is zeroed and the list end is still missing. With a 3-byte buffer nothing is added and the call succeeds as before. I think writing what fits is better than writing nothing, since the last string is then at least complete.

It follows that a caller who asks for the size first and allocates precisely that many bytes gains nothing, because no room is left over. Such a caller must still reserve an extra character, or two for a list, and pass the larger count. Reporting a larger size instead would break the documented rule that RegQueryValueExW reports characters times sizeof(WCHAR), so I accept this limit. The room is counted in whole characters, so three spare bytes behind wide data stay untouched.

The effect on other code should be small. RegGetValueW calls load_value directly and does not pass through query, so its results do not move. Callers that terminate the buffer themselves simply write the same zero again. The one visible difference is that bytes behind the data, but within the capacity the caller passed, may now become zero for the three string types. The comment above load_value describes how the wide and narrow calls differ, so it should mention the terminator width as well.

A test should fill the buffer with a non-zero pattern, since a zeroed buffer would hide the difference. It should pin the count, the zeroed character and the untouched bytes behind it, for the wide and the narrow call. It should also cover a buffer that fits the data exactly, a REG_MULTI_SZ with room for one and for two characters, a string that is already terminated, and a REG_BINARY value whose following bytes stay as they were. A size request with data NULL should give the same number as before.

@@ -3,6 +3,8 @@
 
 #include <platform/registry.h>
 #include <platform/utf.h>
+
+#include <algorithm>
 
 #include "registry_data.h"
 #include "registry_tree.h"
@@ -14,7 +16,8 @@
 // Moves one value between a caller's buffer and its database row. The query, set and delete calls
 // turn the HKEY into a local KeyRef; load_value and store_value then check the handle's rights and
 // run the database work in a single read or write transaction, while RegDeleteValueW does these
-// steps itself. The wide and narrow calls differ in how they convert the name and the data. The
+// steps itself. The wide and narrow calls differ in how they convert the name and the data, and
+// the query calls also in the width of the terminator they add behind an unterminated string. The
 // KeyRef travels by reference because bind may fill in its id.
 LONG load_value(KeyRef& ref, const wchar_t* name, ValueRow* out) {
     if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
@@ -54,10 +57,57 @@
 namespace {
 using Convert = std::vector<uint8_t> (*)(DWORD, const std::vector<uint8_t>&);
 
-// convert turns the stored bytes into the caller's wide or narrow form before copy_out sees them,
-// so the size is judged on the converted data.
+// The form in which a query hands out data: the conversion from the stored bytes, and the size in
+// bytes of one character of a converted string.
+struct Form {
+    Convert convert;
+    size_t unit;
+};
+constexpr Form kWide{wide_from_stored, sizeof(WCHAR)};
+constexpr Form kNarrow{narrow_from_stored, sizeof(CHAR)};
+
+// The number of zero characters that end a value of this type. REG_LINK counts as 0: a link's
+// target is read by its size.
+size_t terminator_length(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;  // one for the last string, one for the list
+        default:
+            return 0;
+    }
+}
+
+// Counts the zero characters at the end of bytes, but no more than limit. Whole characters are
+// compared, since most wide characters have zero bytes of their own.
+size_t trailing_zeros(const std::vector<uint8_t>& bytes, size_t unit, size_t limit) {
+    size_t count = 0;
+    auto end = bytes.rbegin();
+    while (count < limit && bytes.size() >= (count + 1) * unit &&
+           std::all_of(end, end + unit, [](uint8_t b) { return b == 0; })) {
+        end += unit;
+        ++count;
+    }
+    return count;
+}
+
+// Completes the terminator of a string that was stored without one, as far as whole characters
+// fit between the copied bytes and the end of the buffer. The caller has made sure that bytes
+// themselves fit into capacity.
+void add_terminator(DWORD type, const std::vector<uint8_t>& bytes, size_t unit, LPBYTE data,
+                    DWORD capacity) {
+    const size_t wanted = terminator_length(type);
+    const size_t missing = wanted - trailing_zeros(bytes, unit, wanted);
+    const size_t room = (capacity - bytes.size()) / unit;
+    std::fill_n(data + bytes.size(), std::min(missing, room) * unit, BYTE{0});
+}
+
+// form.convert turns the stored bytes into the caller's wide or narrow form before copy_out sees
+// them, so the size is judged on the converted data. An added terminator is not part of that size.
 LONG query(HKEY hKey, const wchar_t* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cb,
-           Convert convert) {
+           const Form& form) {
     // data may be NULL, but a buffer without a count has no known capacity and is refused.
     if (reserved || (data && !cb)) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
@@ -66,7 +116,13 @@
     if (LONG rc = load_value(ref, name, &v)) return rc;
     // Set before the copy, so the caller learns the type whatever copy_out returns.
     if (type) *type = v.type;
-    return copy_out(convert(v.type, v.data), data, cb);
+    const std::vector<uint8_t> bytes = form.convert(v.type, v.data);
+    // Read before copy_out puts the size of the data in its place. Without a buffer the count is
+    // output only and may be uninitialised.
+    const DWORD capacity = data ? *cb : 0;
+    const LONG rc = copy_out(bytes, data, cb);
+    if (rc == ERROR_SUCCESS && data) add_terminator(v.type, bytes, form.unit, data, capacity);
+    return rc;
 }
 }  // namespace
 
@@ -74,13 +130,13 @@
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
-    return query(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData, wide_from_stored);
+    return query(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData, kWide);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
     std::wstring name = platform::from_utf8(lpValueName ? lpValueName : "");
-    return query(hKey, name.c_str(), lpReserved, lpType, lpData, lpcbData, narrow_from_stored);
+    return query(hKey, name.c_str(), lpReserved, lpType, lpData, lpcbData, kNarrow);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
